When one of the main window tests fails on the events it collected, the output says too little. The checks on close, size and window-state events show bare numbers such as 10 and 7. The check on the two control clicks shows only a count, and the shortcut checks show only a count or that a list was not empty. Whoever reads a failed run has to look up the numbers and rerun the test to learn what arrived. These failures should name the events that were collected, in order, and show what each belongs to. What the tests accept must stay the same.

The tests in question all follow one pattern: they do something to the window or a control, collect the queued events with takeEvents, and compare a reduced form of the result. The reduced form is what GoogleTest prints on failure, and it is poor evidence. For the close, size and window-state checks it is a std::vector<int> from kinds. For the clicks it is a size, and for the shortcuts it is either a size or a bool.

The integers come from EventKind, an unscoped enum whose values are stored in QueuedEvent::kind as plain int. GoogleTest therefore has no name to print. A reader who sees 10 and 7 has to open the header with the enum to learn that these are MinimizeEvent and SizeEvent. In a test about the order of events, that lookup stands between the reader and the actual finding.

The second loss is that several checks call takeEvents inside the assertion itself. The collected vector is a temporary there, so by the time the message is built nothing can refer to it. takeEvents also empties the queue, so a second call in the message would return different events, usually none. Any better message needs the vector in a named variable before the comparison.

Take the minimize check as an example, and suppose a SizeEvent wrongly follows the MinimizeEvent. Today the output compares { 10, 7 } with { 10 } and adds "no size event on minimize". With the new lines the same comparison and the same phrase appear, followed by "fetched events:" and one line per event, the first starting with MinimizeEvent and the second with SizeEvent, each with its number, window and type. The reader can then see directly which window the stray event belongs to.

The click check is a case where the present output holds even less. If the check box queued two events instead of one, ASSERT_EQ reports that events.size() is 3 and the expected value is 2, and the test returns. Nothing says whether the third event is a ControlEvent from control 2 or something unrelated such as an ActivateEvent. With the list attached, the line for each event gives its kind and its number, which is enough to tell these cases apart.

I want two small helpers near the top of the file. kindName turns a kind into its enumerator name, and describe builds the text for a whole vector. describe takes the full result of takeEvents, not the filtered one. That matters because kinds keeps the close, size and window-state events only, and the shortcut checks keep ShortcutEvent only. If an expected event is missing, the events that did arrive are the best clue, and the filtered vector would hide them.

An alternative is a PrintTo overload for QueuedEvent, which GoogleTest would pick up by itself. It would not help much here, because the assertions compare integers and sizes, not events, so the printer would never be called for them. It would also have to live in the namespace of QueuedEvent to be found by argument-dependent lookup, and the helpers of this file belong in its anonymous namespace. Comparing vectors of names in place of vectors of int would fix the numbers, but it would still leave out the number, the window and the events that were filtered away.

For kindName I use a switch over the enumerators from ControlEvent to FileChangedEvent. Its default branch returns "event kind " with the number. This keeps the message useful if an event carries kind 0, or if the layer gains a kind that this function does not know yet. SystemMessage needs no name of its own, because it is a return value of pollEvent for work handled internally, not something queued as an event.

An empty vector deserves its own wording. A shortcut row that expects command 1 and gets nothing at all should not end in a heading with nothing below it, since that looks like a broken message. describe returns "fetched events: none" in that case. This also separates two different failures: no event arrived, or events arrived but none of them was a ShortcutEvent.

The shortcut loop already streams row.name, and that has to stay, because it is the only thing that identifies the row. I append the list after it in both the branch that expects no shortcut and the branch that expects exactly one. The later check with no active window gets the same treatment. There the most likely surprise is a ShortcutEvent, and its number is the command that fired, so the message answers the obvious question immediately.

Storing the events first does not change when they are collected. In each place takeEvents runs at the same point in the sequence as before, directly ahead of the comparison, with no window call in between. In the resize and maximize test the existing events variable is simply assigned again, as it already is after showMaximized. The expected vectors, the sizes and the choice between ASSERT and EXPECT all stay as they are, so a program that passes today still passes. The cost on a passing run is negligible too, because GoogleTest evaluates the streamed operands only when an assertion fails.

I see no need for a separate test of the helpers, since they only feed failure text and contain no decision that affects a result. What must remain pinned down is what these tests pin down already: one CloseEvent for a refused close, MaximizeEvent before SizeEvent, MinimizeEvent alone, RestoreEvent before SizeEvent, two events for two clicks, and one ShortcutEvent for each matching key. To check the wording by hand, it is enough to alter one expected vector locally and read the output.

@@ -28,6 +28,54 @@
     return windowWidgetForTest(mainWindowForTest());
 }
 
+// Name of an event kind for failure messages; a kind without a name here shows as its number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case ControlEvent:
+        return "ControlEvent";
+    case ShortcutEvent:
+        return "ShortcutEvent";
+    case DropEvent:
+        return "DropEvent";
+    case TimerEvent:
+        return "TimerEvent";
+    case CloseEvent:
+        return "CloseEvent";
+    case MoveEvent:
+        return "MoveEvent";
+    case SizeEvent:
+        return "SizeEvent";
+    case ActivateEvent:
+        return "ActivateEvent";
+    case DeactivateEvent:
+        return "DeactivateEvent";
+    case MinimizeEvent:
+        return "MinimizeEvent";
+    case MaximizeEvent:
+        return "MaximizeEvent";
+    case RestoreEvent:
+        return "RestoreEvent";
+    case FileChangedEvent:
+        return "FileChangedEvent";
+    default:
+        return "event kind " + std::to_string(kind);
+    }
+}
+
+// Lists events for a failure message, one per line and oldest first. Pass everything that was
+// fetched, not a filtered list, so that the message also shows what the check leaves out.
+std::string describe(const std::vector<QueuedEvent>& events)
+{
+    if (events.empty())
+        return "fetched events: none";
+    std::string out = "fetched events:";
+    for (const QueuedEvent& e : events)
+        out += "\n  " + kindName(e.kind) + ", number " + std::to_string(e.number) + ", window " +
+               std::to_string(e.window) + ", type " + std::to_string(e.type);
+    return out;
+}
+
 // The kinds of the close, size and window-state events, in order.
 std::vector<int> kinds(const std::vector<QueuedEvent>& events)
 {
@@ -47,7 +95,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(kinds(takeEvents()), std::vector<int>{CloseEvent});
+    const std::vector<QueuedEvent> events = takeEvents();
+    EXPECT_EQ(kinds(events), std::vector<int>{CloseEvent}) << describe(events);
 }
 
 // Three resizes in a row must leave one SizeEvent, and the client size reads the last, 430 x 330.
@@ -59,7 +108,7 @@
     w->resize(420, 320);
     w->resize(430, 330);
     std::vector<QueuedEvent> events = takeEvents();
-    ASSERT_EQ(kinds(events), std::vector<int>{SizeEvent});
+    ASSERT_EQ(kinds(events), std::vector<int>{SizeEvent}) << describe(events);
     EXPECT_EQ(clientWidth(number), 430);
     EXPECT_EQ(clientHeight(number), 330);
 
@@ -68,14 +117,17 @@
     w->showMaximized();
     EXPECT_EQ(windowState(number), Maximized);
     events = takeEvents();
-    EXPECT_EQ(kinds(events), (std::vector<int>{MaximizeEvent, SizeEvent}));
+    EXPECT_EQ(kinds(events), (std::vector<int>{MaximizeEvent, SizeEvent})) << describe(events);
 
     w->showMinimized();
-    EXPECT_EQ(kinds(takeEvents()), std::vector<int>{MinimizeEvent}) << "no size event on minimize";
+    events = takeEvents();
+    EXPECT_EQ(kinds(events), std::vector<int>{MinimizeEvent})
+        << "no size event on minimize; " << describe(events);
 
     w->showNormal();
     EXPECT_EQ(windowState(number), Normal);
-    EXPECT_EQ(kinds(takeEvents()), (std::vector<int>{RestoreEvent, SizeEvent}));
+    events = takeEvents();
+    EXPECT_EQ(kinds(events), (std::vector<int>{RestoreEvent, SizeEvent})) << describe(events);
     // Puts back the size and activation the later tests expect, since they share this window, and
     // drops the events that produces.
     w->resize(400, 300);
@@ -130,7 +182,7 @@
         if (e.number == 2)
             stateAtEvent = checkState(2);
     // One event per click, in click order: the button's ButtonClicked first, then the check box.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
     EXPECT_EQ(events[0].kind, ControlEvent);
     EXPECT_EQ(events[0].number, 1);
     EXPECT_EQ(events[0].type, ButtonClicked);
@@ -208,14 +260,15 @@
         // waiting in the layer's queue for takeEvents.
         QKeyEvent key(QEvent::KeyPress, row.key, row.modifiers);
         QApplication::sendEvent(w, &key);
-        const std::vector<QueuedEvent> shortcuts = eventsOfKind(takeEvents(), ShortcutEvent);
+        const std::vector<QueuedEvent> events = takeEvents();
+        const std::vector<QueuedEvent> shortcuts = eventsOfKind(events, ShortcutEvent);
         if (row.command == 0) {
-            EXPECT_TRUE(shortcuts.empty()) << row.name;
+            EXPECT_TRUE(shortcuts.empty()) << row.name << "; " << describe(events);
             continue;
         }
         // Exactly one ShortcutEvent, carrying the command as its number and the main window as its
         // window.
-        ASSERT_EQ(shortcuts.size(), 1u) << row.name;
+        ASSERT_EQ(shortcuts.size(), 1u) << row.name << "; " << describe(events);
         EXPECT_EQ(shortcuts[0].number, row.command) << row.name;
         EXPECT_EQ(shortcuts[0].window, number) << row.name;
     }
@@ -224,7 +277,9 @@
     QApplication::setActiveWindow(nullptr);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
     QApplication::sendEvent(w, &key);
-    EXPECT_TRUE(eventsOfKind(takeEvents(), ShortcutEvent).empty()) << "inactive window";
+    const std::vector<QueuedEvent> events = takeEvents();
+    EXPECT_TRUE(eventsOfKind(events, ShortcutEvent).empty())
+        << "inactive window; " << describe(events);
     w->activateWindow();
     QApplication::setActiveWindow(w);
     discardEvents();
